The decoration geometry checks run only with the sheet at the origin and with the scene rectangle equal to the sheet, and every alignment they use has the same value on both axes. Mixed-up axes, a dropped sheet position or an ignored scene rectangle would therefore pass unnoticed. Please cover sheets away from the origin, scenes larger than the sheet, and alignments that differ per axis. Also check that a page rectangle in the picture, given by height, by width or by both, really lands on the sheet. The existing expectations must stay as they are.

The test of decorationGeometry feeds the function from rows with a sheet S, two orientation flags, an alignment, the expected rectangle and the widened flag. The call itself passes S twice: once as the page area the decoration is mapped onto, and once more as the last rectangle, which the header calls sceneRect. For the test these two parameters are therefore one value, although the function treats them as two separate things.

The header gives them different duties. The page rectangle in picture pixels falls onto S, while the answer must always cover sceneRect, and the flag tells when it had to be enlarged for that. A scene can also differ from its page area: KpGScene has a virtual decorationPageRect beside the scene rectangle of the whole page group. A function that covered S and never looked at sceneRect would still pass every present row.

The second blind spot is the position. The rows use two rectangles, portrait and landscape, and both start at (0, 0). If the computation lost S.x() or S.y() somewhere, the result would still be right for these rows, because adding zero changes nothing. Only a sheet that starts elsewhere can show such a mistake.

The third one is the alignment. The fixed decoration is tested with (0, 0), (0.5, 0.5) and (1, 1), and in each of these points x equals y. A function that used alignment.y() for the horizontal shift and alignment.x() for the vertical one would give identical results in all three rows. The header promises a value per axis, so at least two rows should use different values.

For the scene rectangle I add a column to the data instead of writing a second test function. The expected rectangle and the flag are compared in the same way whatever the scene is, so a separate function would only repeat the fetches and the comparison. The price is that each present row has to name its scene too, since a row must fill all columns. The present rows name their own sheet there, so their inputs and expected values stay exactly what they are now.

The two alignment rows follow from the numbers already used for the landscape sheet of 150 x 100. The upright page is 100 x 150, and the picture's margins come out as 25 and 30 units. With the alignment (1, 0) the page starts at (50, 0) and the picture at (25, -30), reaching to x = 175. The first 25 units of the sheet are bare, so the picture is widened to the left and the answer is (0, -30, 175, 210).

With the alignment (0, 1) the page starts at (0, -50) and the picture at (-25, -80). It ends at x = 125, which is 25 units short of the sheet's right edge, so the answer is (-25, -80, 175, 210). If the axes were mixed up, the two rows would receive each other's rectangles and both would fail. Today the same mistake goes through all five rows.

For the position I move the two sheets by (10, 20) and expect the picture to move by the same amount. The portrait answer changes from (-25, -30, 150, 210) to (-15, -10, 150, 210), and the turning landscape one from (-30, -25, 210, 150) to (-20, -5, 210, 150). I also move the fixed decoration aligned to the right bottom, because there both the shift by alignment and the widening have to respect the position: (0, -80, 175, 210) becomes (10, -60, 175, 210). Whole numbers and the factor 0.5 keep these values exact in floating point, which matters because the coverage check uses QRectF::contains without a tolerance.

Two rows separate the scene from the sheet. In the first, the scene is the portrait sheet enlarged by 5 units on each side. The picture reaches 25 units beyond the sheet on the left and on the right, and 30 above and below, so it covers this scene already; the rectangle stays (-25, -30, 150, 210) and the flag must be false. This catches a function that widens as soon as the scene is not the sheet.

In the second, the scene starts at x = -40 and ends at the sheet's right edge. The picture starts at -25, so 15 units are missing on the left. The answer has to run from -40 to 125, which is (-40, -30, 165, 210), with the flag true. With S passed as the scene, as the call does now, the same sheet gives (-25, -30, 150, 210) and false, so this row depends on the last rectangle really being used.

The check at the end of the function verifies that D contains S. I keep it and add the same check for sceneRect, because the two say different things once the rectangles differ. The comment above them speaks of the sheet only, so it has to mention the scene as well.

The rows compare with rectangles worked out by hand, but none of them states the central promise directly, namely that the page rectangle in the picture falls onto the sheet. I want a small test of its own for that. It completes a page rectangle with decorationImgRect, passes the result to decorationGeometry, and then maps the page rectangle through the returned picture rectangle, as drawing the whole picture into that rectangle would. The outcome must be S. It runs for a rectangle given by height, by width and by both, and for sheets at half, equal and double the picture's pixel size.

In that test the picture is 300 x 450 pixels and the completed page rectangle is (40, 60, 200, 300), which leaves 60 pixels on the right and 90 below. The margins are unequal on purpose, since the 300 x 420 picture in the other test has the same margin on opposite sides, and there a mix-up of left and right or of top and bottom could hide. For the sheet (10, 20, 100, 150) the picture rectangle is (-10, -10, 150, 225), and mapping the page rectangle back through the factor 0.5 gives (10, 20, 100, 150) again.

I leave unequal margins out of the turning case. The header says that a transposed product turns such a decoration but not in which direction, and with unequal margins the expected rectangle would depend on that direction. An expectation there would be a guess about the implementation, which would still have to be checked, while everything above follows from the header's description and the values already expected. No production code has to change for any of this.

@@ -15,6 +15,8 @@
     void decorationImgRect();
     void decorationGeometry_data();
     void decorationGeometry();
+    void pageRectLandsOnSheet_data();
+    void pageRectLandsOnSheet();
     void originalForRendering_data();
     void originalForRendering();
 };
@@ -67,7 +69,9 @@
 
 void tst_KpGSceneGeometry::decorationGeometry_data()
 {
+    // The sheet the page is mapped onto, and the scene the picture has to cover.
     QTest::addColumn<QRectF>("S");
+    QTest::addColumn<QRectF>("sceneRect");
     QTest::addColumn<bool>("transposed");
     QTest::addColumn<bool>("turns");
     QTest::addColumn<QPointF>("alignment");
@@ -78,29 +82,62 @@
     const QRectF landscape(0, 0, 150, 100);
     // The page's 200 pixels fill the sheet's 100 units, a factor of 0.5. The margins of 50 and 60
     // pixels become 25 and 30, the picture 150 x 210.
-    QTest::newRow("portrait sheet") << portrait << false << true << QPointF(0.5, 0.5)
+    QTest::newRow("portrait sheet") << portrait << portrait << false << true << QPointF(0.5, 0.5)
                                     << QRectF(-25, -30, 150, 210) << false;
     // The picture turns with the sheet, so its sides and margins change places: 210 x 150,
     // starting at (-30, -25).
     QTest::newRow("landscape, turning decoration")
-        << landscape << true << true << QPointF(0.5, 0.5) << QRectF(-30, -25, 210, 150) << false;
+        << landscape << landscape << true << true << QPointF(0.5, 0.5)
+        << QRectF(-30, -25, 210, 150) << false;
     // The upright picture would reach from x = -25 to 125 and leave the last 25 units of the sheet
     // bare, so its width grows from 150 to 175.
     QTest::newRow("landscape, fixed, left top: widened")
-        << landscape << true << false << QPointF(0, 0) << QRectF(-25, -30, 175, 210) << true;
+        << landscape << landscape << true << false << QPointF(0, 0)
+        << QRectF(-25, -30, 175, 210) << true;
     // The page of 100 x 150 is centred on the sheet and starts at (25, -25); less the margins that
     // gives (0, -55). The width of 150 just covers the sheet, so nothing is widened.
     QTest::newRow("landscape, fixed, centre")
-        << landscape << true << false << QPointF(0.5, 0.5) << QRectF(0, -55, 150, 210) << false;
+        << landscape << landscape << true << false << QPointF(0.5, 0.5)
+        << QRectF(0, -55, 150, 210) << false;
     // The page starts at x = 150 - 100 = 50 and the picture at 25. This time it is widened to the
     // left, down to 0, and its right edge stays at 175.
     QTest::newRow("landscape, fixed, right bottom: widened to cover the sheet")
-        << landscape << true << false << QPointF(1, 1) << QRectF(0, -80, 175, 210) << true;
+        << landscape << landscape << true << false << QPointF(1, 1)
+        << QRectF(0, -80, 175, 210) << true;
+    // Different alignments per axis, so that mixed-up axes fail. The page starts at (50, 0) and
+    // the picture at (25, -30); then the page at (0, -50) and the picture at (-25, -80).
+    QTest::newRow("landscape, fixed, right top: widened to the left")
+        << landscape << landscape << true << false << QPointF(1, 0)
+        << QRectF(0, -30, 175, 210) << true;
+    QTest::newRow("landscape, fixed, left bottom: widened to the right")
+        << landscape << landscape << true << false << QPointF(0, 1)
+        << QRectF(-25, -80, 175, 210) << true;
+    // A sheet away from the origin takes the picture with it, here by (10, 20).
+    const QRectF movedPortrait = portrait.translated(10, 20);
+    const QRectF movedLandscape = landscape.translated(10, 20);
+    QTest::newRow("portrait sheet, moved")
+        << movedPortrait << movedPortrait << false << true << QPointF(0.5, 0.5)
+        << QRectF(-15, -10, 150, 210) << false;
+    QTest::newRow("landscape, turning decoration, moved")
+        << movedLandscape << movedLandscape << true << true << QPointF(0.5, 0.5)
+        << QRectF(-20, -5, 210, 150) << false;
+    QTest::newRow("landscape, fixed, right bottom, moved")
+        << movedLandscape << movedLandscape << true << false << QPointF(1, 1)
+        << QRectF(10, -60, 175, 210) << true;
+    // The picture's margins of 25 and 30 units already cover a scene 5 units larger all round.
+    QTest::newRow("scene larger than the sheet, within the picture")
+        << portrait << portrait.adjusted(-5, -5, 5, 5) << false << true << QPointF(0.5, 0.5)
+        << QRectF(-25, -30, 150, 210) << false;
+    // The scene starts 15 units left of the picture, which grows from 150 to 165.
+    QTest::newRow("scene reaching beyond the picture: widened")
+        << portrait << QRectF(-40, 0, 140, 150) << false << true << QPointF(0.5, 0.5)
+        << QRectF(-40, -30, 165, 210) << true;
 }
 
 void tst_KpGSceneGeometry::decorationGeometry()
 {
     QFETCH(QRectF, S);
+    QFETCH(QRectF, sceneRect);
     QFETCH(bool, transposed);
     QFETCH(bool, turns);
     QFETCH(QPointF, alignment);
@@ -108,12 +145,45 @@
     QFETCH(bool, widened);
     bool w = !widened;
     const QRectF D = KpGScene::decorationGeometry(S, QRectF(50, 60, 200, 300), QSizeF(300, 420),
-                                                  transposed, turns, alignment, S, &w);
+                                                  transposed, turns, alignment, sceneRect, &w);
     QVERIFY2(near(D, expected), qPrintable(QString("%1 %2 %3 %4").arg(D.x()).arg(D.y())
                                                .arg(D.width()).arg(D.height())));
     QCOMPARE(w, widened);
-    // Checked in each row, whatever the alignment: no part of the sheet may stay uncovered.
+    // Checked in each row, whatever the alignment: no part of the sheet or of the scene may stay
+    // uncovered.
     QVERIFY(D.contains(S));
+    QVERIFY(D.contains(sceneRect));
+}
+
+void tst_KpGSceneGeometry::pageRectLandsOnSheet_data()
+{
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<QRectF>("S");
+    // Each r stands for (40, 60, 200, 300); the sheets have the same proportions.
+    QTest::newRow("height given, half size") << QRectF(40, 60, 0, 300) << QRectF(10, 20, 100, 150);
+    QTest::newRow("width given, same size") << QRectF(40, 60, 200, 0) << QRectF(10, 20, 200, 300);
+    QTest::newRow("both given, double size") << QRectF(40, 60, 200, 300)
+                                             << QRectF(10, 20, 400, 600);
+}
+
+void tst_KpGSceneGeometry::pageRectLandsOnSheet()
+{
+    QFETCH(QRectF, r);
+    QFETCH(QRectF, S);
+    // Unequal margins round the page: 40 pixels left and 60 right, 60 above and 90 below.
+    const QSizeF F(300, 450);
+    bool bothGiven = false;
+    const QRectF R = KpGScene::decorationImgRect(r, S.size(), false, &bothGiven);
+    bool widened = true;
+    const QRectF D = KpGScene::decorationGeometry(S, R, F, false, true, QPointF(0.5, 0.5), S,
+                                                  &widened);
+    QVERIFY(!widened);
+    // Where the page's rectangle comes to lie when the whole picture is drawn into D.
+    const double fx = D.width() / F.width();
+    const double fy = D.height() / F.height();
+    const QRectF page(D.x() + R.x() * fx, D.y() + R.y() * fy, R.width() * fx, R.height() * fy);
+    QVERIFY2(near(page, S), qPrintable(QString("%1 %2 %3 %4").arg(page.x()).arg(page.y())
+                                           .arg(page.width()).arg(page.height())));
 }
 
 void tst_KpGSceneGeometry::originalForRendering_data()
